The bracket tests cover an update bracket on a table and one on a row, but not how brackets combine. Please cover a row bracket nested in another on the same row while the table's own bracket is open, and a row whose `RefParent` table is being updated. Bulk changes rely on these combinations folding into one notice, and a regression there would go unnoticed.

The bracket tests take one object at a time. `RowBracketSendsOneNoticeWithItsArguments` opens a single bracket on a row and ends it with `cmCellMove`, which gives one row notice and one table notice with -1 and -1 as data. `UnbalancedEndUpdateSilencesTheObject` takes the counter below zero. The row test opens no bracket on the table, so it does not show what happens when both levels are being updated together. That is a normal situation: code that changes a whole table in bulk can easily call something that brackets a single row.

Two rules need pinning. The first is that each level counts for itself. A row stays quiet until its outermost `EndUpdate`, then raises its own event, while an open bracket on the table still holds back the table's event. The second is that for a row with a `RefParent`, the bracket on that other table governs the table notice, because the notice goes there instead of to the owner. `BeginUpdate` only increments a counter on the object it is called on, so both rules should follow from independent counters. I infer that from the counters and have not traced every `EndUpdate` path.

I prefer two new cases over extending the existing row test. That test states one simple fact, and a failure in it should keep pointing at the simple case. The row nesting and the table bracket do fit into one case, because the interesting moment is the outer row `EndUpdate`, where one level speaks and the other must not. The `RefParent` case needs a second table with its own `Recorder`, so it stands alone. Both belong with the other bracket cases and need nothing new in the fixture.

In the nested case, the table is bracketed once and row 1 twice, then cell 0 is set to "1". The inner end passes `cmCellEdit`, and the row list must still be empty. The outer end passes `cmCellMove`, and the row list must hold exactly that notice with a null cell, while the table list is empty. Ending the table's bracket with `cmSort`, 0 and 1 must then give one table notice with those values. An `EndUpdate` that notified on every call would fail the first check, and a row that bypassed the table's counter would fail the check for an empty table list.

In the `RefParent` case, setting the cell to "1" while `other` is bracketed must raise one row event and no event on `other`. Ending with `cmLoad`, 3 and 4 gives `other` a single notice, and the owner `t` hears nothing. Setting `RefParent` back to null and writing "2" must then reach `t`, with the count on `other` staying at one. Clearing it also means the row does not keep a pointer to a local table that is destroyed when the test ends. I leave `DataChanged` inside an open bracket out of both cases, since it concerns the flag and not the folding of notices.

@@ -199,6 +199,26 @@
   EXPECT_EQ(r.tables, (std::vector<TableNotice>{{&t, CM::cmSort, &row(0), nullptr, 7, 8}}));
 }
 
+TEST_F(Brackets, RefParentBracketHoldsTheNoticeUntilItEnds) {
+  TDataTable other(u"", {});
+  Recorder o;
+  o.Watch(other);
+  TRow& x = row(1);
+  x.SetRefParent(&other);
+  other.BeginUpdate();
+  x.Items(0).SetText(u"1");
+  EXPECT_EQ(r.rows.size(), 1u);
+  EXPECT_TRUE(o.tables.empty());
+  other.EndUpdate(CM::cmLoad, &x, nullptr, 3, 4);
+  EXPECT_EQ(o.tables, (std::vector<TableNotice>{{&other, CM::cmLoad, &x, nullptr, 3, 4}}));
+  EXPECT_TRUE(r.tables.empty());
+
+  x.SetRefParent(nullptr);  // back to the owner
+  x.Items(0).SetText(u"2");
+  EXPECT_EQ(o.tables.size(), 1u);
+  EXPECT_EQ(r.tables.size(), 1u);
+}
+
 TEST_F(Brackets, RowBracketSendsOneNoticeWithItsArguments) {
   TRow& x = row(2);
   x.BeginUpdate();
@@ -210,6 +230,21 @@
   x.EndUpdate(CM::cmCellMove, nullptr);
   EXPECT_EQ(r.rows, (std::vector<RowNotice>{{&x, CM::cmCellMove, nullptr}}));
   EXPECT_EQ(r.tables, (std::vector<TableNotice>{{&t, CM::cmCellMove, &x, nullptr, -1, -1}}));
+}
+
+TEST_F(Brackets, NestedRowBracketsInsideATableBracket) {
+  TRow& x = row(1);
+  t.BeginUpdate();
+  x.BeginUpdate();
+  x.BeginUpdate();
+  x.Items(0).SetText(u"1");
+  x.EndUpdate(CM::cmCellEdit, &x.Items(0));  // inner: nothing
+  EXPECT_TRUE(r.rows.empty());
+  x.EndUpdate(CM::cmCellMove, nullptr);
+  EXPECT_EQ(r.rows, (std::vector<RowNotice>{{&x, CM::cmCellMove, nullptr}}));
+  EXPECT_TRUE(r.tables.empty());  // the table's bracket is still open
+  t.EndUpdate(CM::cmSort, &x, nullptr, 0, 1);
+  EXPECT_EQ(r.tables, (std::vector<TableNotice>{{&t, CM::cmSort, &x, nullptr, 0, 1}}));
 }
 
 TEST_F(Brackets, UnbalancedEndUpdateSilencesTheObject) {
